The registry tests leave several promises of the window API unchecked. A commit limit and the documented defaults are not compared with what the backend receives. Restoring a minimised window, asking to close, focus queries, the destroyed event and the missing code of the last-window exit are untested too. We also want coverage for page loads, failed loads and downloads reaching the right window's handlers and returning their answer. A label should be reusable once its window is gone, and one press should serve either a new window or a navigation. Existing expectations must stay as strict.

These tests drive the core with a backend that records calls, so whatever they do not compare can go wrong silently. Several things that the window API promises in its comments have no expectation here. I want to close those gaps without touching the core, so each new expectation has to follow from the documented behaviour or from what the recording backend is known to do.

I start with the builder. The first window in the settled-window test sets a title, sizes, visibility, file drop, throttling and scripts, but no commit limit. If the core forgot to copy that setting into the plan, the test would still pass. Giving the builder five seconds and expecting a count of 5000 in the plan covers both the copy and the unit, because the plan holds milliseconds.

The second window in that test is built from an outside URL alone, yet only its address and its id are checked. That makes it a free sample of the defaults. The builder documents 800 x 600, no minimum size, visible, file drop on and throttling on, and no commit limit. I compare each of these, and I also expect no user scripts. This window already exists, so no further window is needed.

The operations test calls show, hide, set_focus, navigate and eval, and it compares the recorded calls in order. I add unminimize between hide and set_focus, and close at the end. The expected list grows from five entries to seven, so the comment that says five operations has to change with it.

The close call deserves some care. Window::close passes the request to the backend, and a real backend then reports it back to the core, where the handlers decide. The recording backend's close only records the call. So after window->close() the list ends with "close " and the id, while closes_asked is still 0. That count also protects the later expectation of exactly 1 after the simulated close button.

For the queries, the recording backend always answers false to is_focused, so the live window should give a Result holding false. Once the window is gone, the same query must fail rather than hold false. Today only is_visible is checked for that failure. I add is_focused and url beside it, since a caller has to be able to tell "not focused" from "no window". I do not compare the address of a live window, because the recording backend has no meaningful one to give.

The window's event handler in this test returns at once for anything but close_requested, so a missing or doubled destroyed event goes unnoticed. I count those events before the early return and expect 1 at the end. I check the count after run_posted(), so that the test does not depend on whether the event is delivered at once or through the queue.

The exit expectation compares only kinds. A request for the last window and a request from AppHandle::exit(0) both have the kind exit_requested, so the present comparison accepts either. If the core raised the request with code 0, the recorded vector would still be the single kind exit_requested and the test would pass. With the code recorded as well, that mistake gives the pair of exit_requested and 0, which differs from the expected pair of exit_requested and std::nullopt.

Recording the code is also useful in a second test, so I move the run handler into a small helper instead of copying the lambda. It still prevents the exit, which matters because the test process would otherwise end. The events are a vector of pairs. A dedicated struct would give the fields names, but it would need its own comparison and would add little for two values.

The page reports need a test of their own. AppState receives page_loaded, load_failed and download_allowed with a window id, and the risk is that a report goes to the wrong window or that the handler's answer is lost. I build two windows with the same kinds of handler but opposite answers, true for main and false for extra-1. Each handler writes its own label into one shared list. A failed load in main then has to return true and write "main failed https://a.example/c", and one in extra-1 has to return false under its own label. With a single window, or with equal answers, a mix-up could slip through.

A third window has no handlers at all. The download comment says that every download is cancelled without a handler, so download_allowed must be false there. A failed load that nobody handles must also be false, so that the web view shows its own error page. I leave navigation without a handler out of this, because the documentation does not say outright what happens then.

Label reuse is the other side of uniqueness. A window called main is destroyed while extra-1 stays, so the posted jobs must raise no exit request, and main can be built again. The interesting case is the old handle. It carries the same label as the new window but a different id, and an operation on a window that is gone does nothing. So first->show() must leave the calls empty, while second->show() records one call with the new id. A lookup by label inside the operations would fail exactly here. I declare the recorded events before the app in this test, because extra-1 and the new main are still alive when it ends.

The press test already shows that a second request of the same kind finds the press used. It does not show that the two kinds share one press. I add both directions. After a press, a gesture navigation consumes it and a new window is then refused. After another press, a new window takes it and the gesture navigation finds none. If each kind had its own record, the present expectations would still hold, but the last two values of users would be true and true instead of true and false, and "/after-navigation" would appear in wanted.

That extension admits one more new-window request, so the closing check for gone windows cannot keep a size of 1. I compare the full list, "/first" and "/second-press", once after the window 999 has made its request. That covers both the new cases and the refused "/gone", and it is stricter than a size because it also names which requests got through.

@@ -1,11 +1,17 @@
 // Windows in the core, with a backend that records instead of a toolkit: what
 // a window builder settles, the registry of labels, the operations that reach
-// the backend, and the exit request once the last window is gone.
+// the backend, the reports that reach a window's handlers, and the exit request
+// once the last window is gone.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recording_backend.hpp"
@@ -28,6 +34,17 @@
     // return void.
     EXPECT_TRUE(made) << made.error().message;
     return {std::move(*made), RecordingBackend::last};
+}
+
+// Run events as a test saw them, each with the exit code it carried.
+using RunEvents = std::vector<std::pair<RunEvent::Kind, std::optional<int>>>;
+
+// Records every run event in `events` and prevents every exit, which would end the test process.
+void record_run_events(RecordingBackend& backend, RunEvents& events) {
+    backend.app->run_handler = [&events](const AppHandle&, RunEvent& e) {
+        events.emplace_back(e.kind(), e.exit_code());
+        e.prevent_exit();
+    };
 }
 
 TEST(Registry, TheBuildStartsTheBackendAndInstallsTheStandardMenu) {
@@ -48,6 +65,7 @@
                       .visible(false)
                       .file_drop(false)
                       .background_throttling(false)
+                      .commit_limit(std::chrono::seconds(5))
                       .initialization_script("one")
                       .initialization_script_for_all_frames("two")
                       .initialization_script("three")
@@ -66,6 +84,8 @@
     EXPECT_FALSE(plan.visible);
     EXPECT_FALSE(plan.file_drop);
     EXPECT_FALSE(plan.background_throttling);
+    ASSERT_TRUE(plan.commit_limit);
+    EXPECT_EQ(plan.commit_limit->count(), 5000);
     // Scripts keep their call order and each keeps its own all-frames flag, so index 1 is two (all
     // frames) and index 2 is three (top frame only).
     ASSERT_EQ(plan.scripts.size(), 3u);
@@ -78,6 +98,17 @@
     EXPECT_EQ(built.backend->made[1].address, "https://a.example/x");
     // A second window gets a new id, and its outside address is handed over unchanged.
     EXPECT_NE(built.backend->made[1].id, plan.id);
+
+    // Its builder was given nothing else, so the rest of its plan holds the documented defaults.
+    const auto& defaults = built.backend->made[1];
+    EXPECT_EQ(defaults.inner_size.width, 800);
+    EXPECT_EQ(defaults.inner_size.height, 600);
+    EXPECT_FALSE(defaults.min_inner_size);
+    EXPECT_TRUE(defaults.visible);
+    EXPECT_TRUE(defaults.file_drop);
+    EXPECT_TRUE(defaults.background_throttling);
+    EXPECT_FALSE(defaults.commit_limit);
+    EXPECT_TRUE(defaults.scripts.empty());
 }
 
 TEST(Registry, LabelsAreCheckedAndUniqueAndFoundByName) {
@@ -106,17 +137,15 @@
 TEST(Registry, OperationsReachTheBackendUntilTheWindowIsGone) {
     auto built = build_app();
     auto& backend = *built.backend;
-    std::vector<RunEvent::Kind> events;
-    // Recording and preventing every run event keeps the test process alive through the exit
-    // request checked at the end.
-    backend.app->run_handler = [&events](const AppHandle&, RunEvent& e) {
-        events.push_back(e.kind());
-        e.prevent_exit(); // the process would end here
-    };
+    RunEvents events;
+    // Keeps the test process alive through the exit request checked at the end.
+    record_run_events(backend, events);
     int closes_asked = 0;
+    int destroyed = 0;
     bool keep = true;
     auto window = WindowBuilder(built.app.handle(), "main", WindowUrl::app(""))
                       .on_window_event([&](const Window&, WindowEvent& e) {
+                          if (e.kind() == WindowEvent::Kind::destroyed) ++destroyed;
                           if (e.kind() != WindowEvent::Kind::close_requested) return;
                           ++closes_asked;
                           if (keep) e.prevent_close();
@@ -124,16 +153,23 @@
                       .build();
     ASSERT_TRUE(window);
     const std::string id = std::to_string(backend.made[0].id);
-    // Clears the build's create call, so the expectation below sees only the five operations.
+    // Clears the build's create call, so the expectation below sees only the seven operations.
     backend.calls.clear();
 
     window->show();
     window->hide();
+    window->unminimize();
     window->set_focus();
     window->navigate("https://a.example/");
     window->eval("1");
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"show " + id, "hide " + id, "focus " + id,
-                                                       "navigate https://a.example/ " + id, "eval 1 " + id}));
+    window->close();
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"show " + id, "hide " + id, "unminimize " + id, "focus " + id,
+                                                       "navigate https://a.example/ " + id, "eval 1 " + id,
+                                                       "close " + id}));
+    // The recording backend only notes the close and reports nothing back, so no handler was asked.
+    EXPECT_EQ(closes_asked, 0);
+    // It answers every focus query with false.
+    EXPECT_EQ(window->is_focused(), Result<bool>(false));
     // The recording backend answers every visibility query with true.
     EXPECT_EQ(window->is_visible(), Result<bool>(true));
 
@@ -158,12 +194,91 @@
     window->eval("2", [](Result<std::string> r) { EXPECT_FALSE(r); });
     EXPECT_TRUE(backend.calls.empty());
     EXPECT_FALSE(window->is_visible());
+    EXPECT_FALSE(window->is_focused());
+    EXPECT_FALSE(window->url());
     EXPECT_FALSE(built.app.handle().window("main"));
     // The exit request is posted rather than raised at once, so no run event exists until the
     // posted jobs run.
     EXPECT_TRUE(events.empty());
     backend.run_posted();
-    EXPECT_EQ(events, std::vector<RunEvent::Kind>{RunEvent::Kind::exit_requested});
+    // It carries no code, unlike an exit the program asks for.
+    EXPECT_EQ(events, (RunEvents{{RunEvent::Kind::exit_requested, std::nullopt}}));
+    // The window's handler was told of its end, once.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Registry, ALabelIsFreeAgainOnceItsWindowIsGone) {
+    RunEvents events;
+    auto built = build_app();
+    auto& backend = *built.backend;
+    record_run_events(backend, events);
+    const auto handle = built.app.handle();
+    auto first = WindowBuilder(handle, "main", WindowUrl::app("")).build();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(WindowBuilder(handle, "extra-1", WindowUrl::app("")).build());
+
+    first->destroy();
+    EXPECT_FALSE(handle.window("main"));
+    // extra-1 is still there, so no exit is requested.
+    backend.run_posted();
+    EXPECT_TRUE(events.empty());
+
+    auto second = WindowBuilder(handle, "main", WindowUrl::app("")).build();
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(*first == *second);
+    // The old handle shares the label but not the window: it must not act on the new one.
+    backend.calls.clear();
+    first->show();
+    EXPECT_TRUE(backend.calls.empty());
+    second->show();
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"show " + std::to_string(backend.made.back().id)}));
+}
+
+// What the backend reports of a page goes to the handlers of the window it
+// names, and their answer goes back to the backend.
+TEST(Registry, PageReportsReachTheHandlersOfTheirOwnWindow) {
+    std::vector<std::string> seen;
+    auto built = build_app();
+    // The two windows answer differently, so a report that went to the wrong one would show.
+    const auto build = [&](const std::string& label, bool answer) {
+        const auto note = [&seen, label](std::string_view what, std::string_view url) {
+            seen.push_back(label + " " + std::string(what) + " " + std::string(url));
+        };
+        auto window = WindowBuilder(built.app.handle(), label, WindowUrl::app("index.html"))
+                          .on_page_load([note](const Window&, PageLoad load, std::string_view url) {
+                              note(load == PageLoad::started ? "started" : "finished", url);
+                          })
+                          .on_load_failed([note, answer](const Window&, std::string_view url) {
+                              note("failed", url);
+                              return answer;
+                          })
+                          .on_download([note, answer](std::string_view page_url, std::string_view download_url) {
+                              note(page_url, download_url);
+                              return answer;
+                          })
+                          .build();
+        EXPECT_TRUE(window) << label;
+        return built.backend->made.back().id;
+    };
+    const std::uint64_t main = build("main", true), other = build("extra-1", false);
+    detail::AppState& app = *built.backend->app;
+
+    app.page_loaded(main, PageLoad::started, "https://a.example/a");
+    app.page_loaded(other, PageLoad::finished, "https://a.example/b");
+    EXPECT_TRUE(app.load_failed(main, "https://a.example/c"));
+    EXPECT_FALSE(app.load_failed(other, "https://a.example/d"));
+    EXPECT_TRUE(app.download_allowed(main, "https://a.example/", "https://a.example/e"));
+    EXPECT_FALSE(app.download_allowed(other, "https://a.example/", "https://a.example/f"));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "main started https://a.example/a", "extra-1 finished https://a.example/b",
+                        "main failed https://a.example/c", "extra-1 failed https://a.example/d",
+                        "main https://a.example/ https://a.example/e", "extra-1 https://a.example/ https://a.example/f"}));
+
+    // Without handlers a failed load is left to the web view and a download is cancelled.
+    ASSERT_TRUE(WindowBuilder(built.app.handle(), "bare", WindowUrl::app("index.html")).build());
+    const std::uint64_t bare = built.backend->made.back().id;
+    EXPECT_FALSE(app.load_failed(bare, "https://a.example/g"));
+    EXPECT_FALSE(app.download_allowed(bare, "https://a.example/", "https://a.example/h"));
 }
 
 // ---------------------------------------------------------------------------
@@ -211,10 +326,19 @@
     EXPECT_FALSE(app.navigation_allowed(main, "https://a.example/again", true));
     EXPECT_EQ(*users, (std::vector<bool>{false, true, false}));
 
+    // Both kinds of request draw on the same press: whichever comes first leaves none for the other.
+    app.user_pressed(main);
+    EXPECT_FALSE(app.navigation_allowed(main, "https://a.example/takes-it", true));
+    app.new_window_asked(main, "/after-navigation");
+    app.user_pressed(main);
+    app.new_window_asked(main, "/second-press");
+    EXPECT_FALSE(app.navigation_allowed(main, "https://a.example/after-window", true));
+    EXPECT_EQ(*users, (std::vector<bool>{false, true, false, true, false}));
+
     // Gone windows take presses and requests without effect.
     app.user_pressed(999);
     app.new_window_asked(999, "/gone");
-    EXPECT_EQ(wanted->size(), 1u);
+    EXPECT_EQ(*wanted, (std::vector<std::string>{"/first", "/second-press"}));
 }
 
 } // namespace
